The access lock tests never catch a process inside one of the library's own output sequences. In the two-process test both sides run every restart to the end. A library that let go of the slot between two register writes, or left it blocked after dying there, could be caught only by chance. Please cover a process that is killed after the first, after half and after all but the last of its writes. A second process must wait while the first is stuck, send nothing meanwhile, and then complete a whole sequence of its own.

The opening comment promises that a killed holder leaves the lock free. The case that matters most to a user is a program that dies while the library is switching outputs, with some of the register writes sent and the rest not. I want a test that puts a process at that point on purpose, keeps it there, and then kills it.

The present code cannot do that, because the hub always answers. LoggingHub::control records a 0xFB request when logging is on and then passes the request to hub_.control. Each QnOpenOutputs call therefore runs through to its last write. restartOutputsManyTimes is just as fixed: it loops over kRestartsPerProcess, closes the device and unplugs the hub. Nothing in it lets a process stop halfway, and nothing lets the other process act while the first one is stopped.

The serialisation test could notice a lock released too early, but only if the scheduler happens to let the other process in at that moment. It cannot say anything about a death inside a sequence, since neither process dies. The last check of the existing kill case expects no notice at all, so there the sequence finds the lock already free. The new case has to show the other order: the second process is already waiting when the holder dies.

I considered sending SIGKILL after a short random delay during the restarts. That needs no change to the hub, but the signal could land between two sequences, and a pass would then prove little. Stopping inside the hub is deterministic. The bus is built with BusCompletion::Immediate, which completes a transfer in the caller's thread, so a hub that does not return from control holds the library call at exactly that register write.

LoggingHub therefore takes a haltAfter count. After logging a write it increments its own count, and when that equals haltAfter it sets halted in the shared log and calls pause in an endless loop. The count is per hub, because next counts the writes of both processes. The default of 0 never matches, since the count is at least 1 when it is compared, so the hubs of the serialisation test keep answering.

The parent needs to know that the child has reached this point, and SharedLog already lives in memory that both processes see. An atomic flag there is enough, and a pipe would add descriptors to look after. The wait for the flag is bounded at ten seconds. If the child fails to open its device, or sends fewer writes than expected, the test fails instead of hanging.

Setting up the slot is the same work in both tests: a machine, a hub, load, open, the ready counter, close, unplug. I turn that function into withSlotOpen, which runs a given callable between the open and the close, and restartOutputsManyTimes becomes a thin caller with the old loop. The ready counter matters in the new case too. I do not know from these lines whether QnOpenDevice takes the access lock. With the counter, the child starts its sequence only after the parent has finished opening, so the answer makes no difference.

The fork has to come before either process builds its machine and opens the device, as in the serialisation test. An flock belongs to the open file description, and a forked child shares the descriptions its parent already holds. If the parent opened the slot first, the child would start with a copy of that state. That is why the new case is not built on AccessLockTest, whose SetUp opens the device before the test body runs.

The shared mapping is also needed twice. Today the test builds the log with placement new and destroys it by hand on its last lines, so a failed ASSERT_EQ on the count returns without unmapping. A small owner, MappedLog, does both halves in its constructor and destructor. The mapping is then released on early returns too, and the new test does not repeat the sequence. If mmap fails, get returns null and the test stops at its first assertion.

Take a child that is stopped at its fifth write. Under the present lines the fifth write is logged, hub_.control answers it, and the call goes on to its tenth write, so there is no moment at which the parent could observe a half-finished sequence. Under the new lines next stands at 5, halted is true and the child stays in pause. The parent's QnOpenOutputs reports Waiting, and next must still be 5. After the kill the parent obtains the lock and sends its ten writes, so next ends at 15. Entries 0 to 4 belong to process 1 and entries 5 to 14 to process 0.

The two edges are worth running as well. With 1, the child has sent only the write of 0 to register 0x40, so a lock taken just after the first write would show up. With 9, everything except the final 0xFF has been sent, so a lock released just before the ninth write would show up. I leave out 10, because the final write is then already logged and the case says less about an unfinished sequence. The number ten gets a name, kWritesPerRestart, because the count check and the new positions both depend on it.

The parent's call has to run on its own thread, because it blocks until the kill, and the test must look at the log and send the signal meanwhile. With a threshold of 0ms, LockNoticeLog reports the wait at once, and awaitWaiting gives up after ten seconds. The expected notices are Waiting and then Obtained. Inside the callable I use only EXPECT checks, so the thread is always joined and withSlotOpen always reaches its close.

There is one way to hang that I need to close. If the parent fails to open its device, the callable never runs and nobody kills the child, which would leave waitpid blocked for ever on a process that sits in pause. A second kill after withSlotOpen covers this. It is harmless in the normal case, because the child has not been reaped yet and its process id cannot belong to anyone else. The wait status must then show death by a signal, which confirms that the child did not simply return from its call and exit.

Finally, the log itself is checked. The child's entries must begin with 0x40 set to 0 and contain no 0xFF write to that register, which proves that its sequence was really cut. The parent's entries must begin with the same 0 and end with 0xFF, which proves that its sequence ran from start to finish. The serialisation test keeps its order and count checks with the same values. Only its setup moves, and the comment about the number of calls now says which test it describes.

@@ -1,6 +1,7 @@
 // The slot's access lock: two processes that open the same slot never interleave their
 // multi-request sequences; a sequence waits for another program's hold and says so through the
-// lock observer; a holder that was killed leaves the lock free.
+// lock observer; a holder that was killed, even halfway through a sequence, leaves the lock
+// free.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "library/tests/library_test_support.h"
@@ -18,9 +21,11 @@
 namespace zo::test {
 namespace {
 
-// Each process makes this many QnOpenOutputs calls. The log has room for 16 writes a call across
-// both processes, while the test expects exactly 10 (2 × 200 × 10 = 4000 of 6400 slots).
+// In the serialisation test each process makes this many QnOpenOutputs calls. The log has room for
+// 16 writes a call across both processes, while that test expects exactly kWritesPerRestart
+// (2 × 200 × 10 = 4000 of 6400 slots).
 constexpr int kRestartsPerProcess = 200;
+constexpr std::size_t kWritesPerRestart = 10;
 constexpr std::size_t kLogCapacity = 2 * kRestartsPerProcess * 16;
 
 // One register write as the hub saw it: the sending process, the register from the low byte of
@@ -39,13 +44,54 @@
     // fetch_add gives each write its own slot across both processes, and it keeps counting past
     // kLogCapacity.
     std::atomic<std::size_t> next{0};
+    // Set by a hub that has stopped answering inside a sequence (see LoggingHub).
+    std::atomic<bool> halted{false};
     std::array<LoggedWrite, kLogCapacity> writes{};
+
+    // True once a hub has halted; gives up after ten seconds.
+    bool awaitHalted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!halted.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return halted.load();
+    }
+};
+
+// Owns a SharedLog in a shared mapping. Placement new builds the atomics inside the mapping, so
+// parent and forked child use the same counters.
+class MappedLog {
+  public:
+    MappedLog() {
+        void* memory = ::mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            log_ = new (memory) SharedLog;
+        }
+    }
+    ~MappedLog() {
+        if (log_ != nullptr) {
+            log_->~SharedLog();
+            ::munmap(log_, sizeof(SharedLog));
+        }
+    }
+    MappedLog(const MappedLog&) = delete;
+    MappedLog& operator=(const MappedLog&) = delete;
+
+    // Null when the mapping failed.
+    SharedLog* get() const { return log_; }
+
+  private:
+    SharedLog* log_ = nullptr;
 };
 
 // A hub that appends every register write it takes to the shared log while logging is on.
 class LoggingHub : public usb::UsbDevice {
   public:
-    LoggingHub(SharedLog& log, std::uint8_t process) : log_(log), process_(process) {}
+    // With a haltAfter other than 0 the hub never answers its haltAfter-th logged write: it sets
+    // the log's halted flag and blocks the sender, which so stays inside its sequence.
+    LoggingHub(SharedLog& log, std::uint8_t process, std::size_t haltAfter = 0)
+        : log_(log), process_(process), haltAfter_(haltAfter) {}
     std::atomic<bool> logging{false};
 
     usb::Speed speed() const override { return hub_.speed(); }
@@ -61,6 +107,12 @@
                 log_.writes[at] = {process_, static_cast<std::uint8_t>(setup.value & 0xFF),
                                    static_cast<std::uint8_t>(setup.index >> 8)};
             }
+            if (++logged_ == haltAfter_) {
+                log_.halted = true;
+                while (true) {
+                    ::pause();
+                }
+            }
         }
         return hub_.control(setup, data);
     }
@@ -73,17 +125,20 @@
     hub::SimulatedHub hub_;
     SharedLog& log_;
     std::uint8_t process_;
-};
-
-// One process's part: its own machine and hub on slot 0, then many output restarts, each a
-// sequence of ten register writes from "all off" (0x40 <- 0) to "all on" (0x40 <- 0xFF).
-bool restartOutputsManyTimes(SharedLog& log, std::uint8_t process) {
+    const std::size_t haltAfter_;
+    std::atomic<std::size_t> logged_{0};  // writes this hub logged, unlike SharedLog::next
+};
+
+// One process's part: its own machine and hub on slot 0, then `part` with the device's handle once
+// both processes are past their open. True when the open, the part and the close succeeded.
+bool withSlotOpen(SharedLog& log, std::uint8_t process, std::size_t haltAfter,
+                  const std::function<bool(QnHandle)>& part) {
     kernel::Machine machine(
         kernel::MachineOptions{DriverEntry, kernel::BusCompletion::Immediate, 0x600, {}, {}});
-    auto hub = std::make_shared<LoggingHub>(log, process);
+    auto hub = std::make_shared<LoggingHub>(log, process, haltAfter);
     const int port = machine.pnp().plugIn(hub).port;
     QnHandle handle = nullptr;
-    // A failed load or open skips the restarts but still bumps ready, so the other process is not
+    // A failed load or open skips the part but still bumps ready, so the other process is not
     // left spinning.
     bool allDone = QnLoadDriver() == QN_OK && QnOpenDevice(1, &handle) == QN_OK;
     hub->logging = true;
@@ -91,23 +146,30 @@
     // Busy-wait with no sleep until both processes are past their open.
     while (log.ready.load() < 2) {
     }
-    for (int i = 0; allDone && i < kRestartsPerProcess; ++i) {
-        allDone = QnOpenOutputs(handle, 0xFF) == QN_OK;
-    }
+    allDone = allDone && part(handle);
     hub->logging = false;
-    // Close runs even after a failed restart; its result is folded in afterwards.
+    // Close runs even after a failed part; its result is folded in afterwards.
     allDone = QnCloseDevice(handle) == QN_OK && allDone;
     machine.pnp().unplug(port);
     return allDone;
 }
 
+// Many output restarts on slot 0, each a sequence of ten register writes from "all off"
+// (0x40 <- 0) to "all on" (0x40 <- 0xFF).
+bool restartOutputsManyTimes(SharedLog& log, std::uint8_t process) {
+    return withSlotOpen(log, process, 0, [](QnHandle handle) {
+        bool allDone = true;
+        for (int i = 0; allDone && i < kRestartsPerProcess; ++i) {
+            allDone = QnOpenOutputs(handle, 0xFF) == QN_OK;
+        }
+        return allDone;
+    });
+}
+
 TEST(AccessLock, SerialisesTheSequencesOfTwoProcessesOnTheSameSlot) {
-    void* memory = ::mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    // Placement new builds the atomics inside the shared mapping, so parent and forked child use
-    // the same counters. It is destroyed by hand before munmap.
-    auto* log = new (memory) SharedLog;
+    const MappedLog mapping;
+    SharedLog* const log = mapping.get();
+    ASSERT_NE(log, nullptr);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -125,7 +187,7 @@
     const std::size_t count = log->next.load();
     // Exactly ten writes per restart: 2 × 200 × 10 = 4000. Any other count means writes were lost
     // or extra ones were sent.
-    ASSERT_EQ(count, std::size_t{2 * kRestartsPerProcess * 10});
+    ASSERT_EQ(count, 2 * kRestartsPerProcess * kWritesPerRestart);
     constexpr int kNobody = -1;
     int inside = kNobody;  // the process whose sequence is under way
     std::array<int, 2> sequences{};
@@ -149,8 +211,6 @@
     }
     EXPECT_EQ(sequences[0], kRestartsPerProcess);
     EXPECT_EQ(sequences[1], kRestartsPerProcess);
-    log->~SharedLog();
-    ::munmap(memory, sizeof(SharedLog));
 }
 
 using namespace std::chrono_literals;
@@ -219,5 +279,64 @@
     EXPECT_TRUE(log.kinds().empty()) << "the sequence found the lock free";
 }
 
+// The parameter is how many writes of its sequence the child has sent when it is killed.
+class AccessLockMidSequenceTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AccessLockMidSequenceTest, AKilledProcessLetsTheWaitingOneRunAWholeSequence) {
+    const std::size_t sent = GetParam();
+    const MappedLog mapping;
+    SharedLog* const log = mapping.get();
+    ASSERT_NE(log, nullptr);
+
+    // Forked before either process opens the slot, so they share no open lock file.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The hub leaves the last of the `sent` writes unanswered, so the call never returns.
+        withSlotOpen(*log, 1, sent,
+                     [](QnHandle handle) { return QnOpenOutputs(handle, 0xFF) == QN_OK; });
+        ::_exit(1);
+    }
+    const bool parentDone = withSlotOpen(*log, 0, 0, [&](QnHandle handle) {
+        EXPECT_TRUE(log->awaitHalted()) << "the child did not get that far into its sequence";
+        LockNoticeLog notices(0ms);
+        int32_t status = -1;
+        std::thread switching([&] { status = QnOpenOutputs(handle, 0xFF); });
+        EXPECT_TRUE(notices.awaitWaiting());
+        // The waiting sequence has sent nothing while the child is stuck inside its own.
+        EXPECT_EQ(log->next.load(), sent);
+        ::kill(child, SIGKILL);
+        switching.join();
+        EXPECT_EQ(notices.kinds(),
+                  (std::vector{LockNotice::Kind::Waiting, LockNotice::Kind::Obtained}));
+        return status == QN_OK;
+    });
+    EXPECT_TRUE(parentDone);
+    // Ends the child also when the parent's open failed and the part above never ran.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child left its sequence before it was killed";
+
+    ASSERT_EQ(log->next.load(), sent + kWritesPerRestart);
+    const auto switches = [&](std::size_t at, int value) {
+        return log->writes[at].reg == 0x40 && log->writes[at].value == value;
+    };
+    for (std::size_t i = 0; i < sent + kWritesPerRestart; ++i) {
+        EXPECT_EQ(int{log->writes[i].process}, i < sent ? 1 : 0) << "at write " << i;
+    }
+    // The child's sequence began and was cut; the parent's ran from "all off" to "all on".
+    EXPECT_TRUE(switches(0, 0));
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_FALSE(switches(i, 0xFF)) << "at write " << i;
+    }
+    EXPECT_TRUE(switches(sent, 0));
+    EXPECT_TRUE(switches(sent + kWritesPerRestart - 1, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesSent, AccessLockMidSequenceTest,
+                         ::testing::Values(std::size_t{1}, kWritesPerRestart / 2,
+                                           kWritesPerRestart - 1));
+
 }  // namespace
 }  // namespace zo::test
